Saving an artifact onto a disk without enough room fails late. Both sections are checksummed first, then bytes are streamed until the disk is full, and only then does the save report the error. Until that point a doomed save also takes the free space other programs on the disk may need.

Where the filesystem can tell in advance, a save that cannot fit should be refused before the checksum passes and before any content is written, with the same operating-system error text. Elsewhere saving should work as today, and the saved bytes must not change.

write_container already refuses one kind of hopeless save early. require_regular_destination runs first, and its comment says that an unusable destination should cost no pass over the sections. A disk without enough room is just as unusable, but nothing checks for it. The function computes the offsets and both checksums, builds the header, creates the StagedFile and starts writing. Lack of space shows up only when a write fails.

The cost grows with the artifact. section_crc reads each section completely, and then the writer streams data until the disk is full. During that time the staged file takes up the free space that is left, so an unrelated program on the same filesystem can fail because of a save that never had a chance. The information needed to avoid this is available from the start, since both spans carry their sizes.

Take a 5-byte version text, a 100-byte record and a streets section of 300,000,000 bytes. The record ends at byte 167, the padding is 65,369 bytes and the streets start at 65,536, so the file needs 300,065,536 bytes. Suppose the disk has 200,000,000 bytes free. Today both checksums are computed, roughly 200,000,000 bytes are written, and then a write fails with ENOSPC. With the reservation in place, fallocate is asked for 300,065,536 bytes before either checksum and fails at once on a filesystem that supports the call. The caller gets io_error(ENOSPC), which on Linux typically reads "No space left on device (os error 28)".

I considered asking statvfs for the free space and comparing it with the file size. That is only a snapshot: another process can take the space a moment later, and a user's quota is not necessarily reflected in it. fallocate both asks the question and holds the answer, because blocks it has granted belong to the staged file. posix_fallocate is the more portable name, but glibc emulates it by touching every block when the filesystem has no support. That would add a slow extra pass in exactly the places where I want to fall back to plain writing.

I pass FALLOC_FL_KEEP_SIZE so that the reported size of the staged file still grows with the writes. Without the flag the file would have its full size from the start, and one cut short would look complete by length, with zeros at its end. Keeping the size also means the reservation does not depend on how StagedFile opens its descriptor. The price is that a process limit on file size is not necessarily noticed by the reservation, so it can still surface as a write error, as it does now.

Only three errors count as a refusal: ENOSPC, EDQUOT and EFBIG. Each of them says that the file does not fit, so continuing would only postpone the failure. Any other error, such as EOPNOTSUPP from a filesystem without preallocation, says nothing about space. In that case reserve_space returns and the writes decide, as they do today. The call exists on Linux only, so the body is compiled only there, and on other systems the function does nothing.

fallocate can also be interrupted by a signal and return EINTR. I retry, but I look at the cancellation flag before each retry, because the signal may well be the user asking to stop. Without that look, an interrupted save could keep retrying a request nobody wants any more. A null flag never stops anything, so a save outside a cancellable call simply tries again.

The order inside write_container has to change for this to pay off. The offsets and lengths depend only on the section sizes, so they can be settled first, and their sum gives file_size. Next come the staged file and the reservation, and only then the two section_crc calls. The checksums still precede header_bytes, which needs them, and the header is still the first thing written. For a given pair of sections, the offsets, checksums, padding and write order are therefore the same as before.

Creating the staged file earlier has side effects that a caller could notice. The file exists beside the destination while the checksums run, and a destination whose directory is missing now fails before them too. To keep a cancelled call from reporting such a failure instead of the cancellation, I check the flag just before the StagedFile is constructed. If a checksum is cancelled later, the exception unwinds through the StagedFile, whose destructor should remove it as it does for a failed write.

One trade-off needs to be accepted knowingly. On a filesystem that compresses data, the reservation asks for the uncompressed size, so a save that would fit only thanks to compression can now be refused. Such a filesystem may also store preallocated blocks uncompressed. I think a predictable answer is worth that, because a save that relies on compression for its last megabytes is already fragile.

The small case should stay unremarkable. With the same 5-byte version, a 100-byte record and no streets, streets_offset is 167 and file_size is 167. Today the 167 bytes are written directly after the checksums. With the reservation, 167 bytes are requested first and then the same 167 bytes are written. The request is never zero, since the header alone takes space, so fallocate does not reject it for an empty length.

A test should pin down that the saved file has exactly the length given by its directory and the same bytes as before, with and without a streets section. Another should raise the flag, save into a directory that does not exist and expect Cancelled. The refusal itself needs a filesystem of limited size, for example a small tmpfs where the test environment allows one. There the test should expect the ENOSPC text, an untouched destination and no staged file left beside it. The street artifact code saves through write_container with STREET_MAGIC, so it gets the early refusal without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Lays out, writes, reads and maps the container that holds a record section and a streets section
- * behind a checksummed directory. Writing computes offsets and checksums first, streams everything
- * into a staged file and then renames it into place. Loading goes through parse_header, whose
+ * behind a checksummed directory. Writing computes the offsets first and reserves the disk space
+ * of the whole file for a staged file, so that a save that cannot fit is refused early. It then
+ * computes the checksums, streams everything into the staged file and renames it into place.
+ * Loading goes through parse_header, whose
  * bounds checks the later slicing, reading and checksum code relies on. A mapped artifact keeps
  * its descriptor and parsed directory, so that a later change on disk can be told apart from a
  * harmless touch or an append. The byte offsets in parse_header and the write order in
@@ -197,6 +199,36 @@
 }
 
 
+namespace {
+
+// Sets aside the disk space of a whole file before its first byte is written. Throws the
+// operating system's error when the file cannot fit. Where space cannot be reserved it does
+// nothing, and a full disk then shows in the writes.
+void reserve_space([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t file_size,
+                   [[maybe_unused]] const std::atomic<bool>* cancel) {
+#ifdef __linux__
+    // The reported size is kept, so it still grows with the writes and a file cut short does not
+    // look complete. posix_fallocate is avoided because glibc emulates it block by block on
+    // filesystems without support.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(file_size)) != 0) {
+        const int error_number = errno;
+        if (error_number == EINTR) {
+            // The signal may be the interrupt that cancels this call.
+            workers::stop_if_cancelled(cancel);
+            continue;
+        }
+        // No free space, no quota left, or a file larger than the filesystem allows: the writes
+        // would fail as well, only later.
+        if (error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG) throw io_error(error_number);
+        // Any other failure, such as a filesystem without reservations, says nothing about the
+        // space.
+        return;
+    }
+#endif
+}
+
+}  // namespace
+
 void write_container(const std::string& path, std::string_view magic, std::uint32_t format,
                      std::span<const std::uint8_t> record, std::span<const std::uint8_t> streets) {
     // Refused before the checksums, so an unusable destination costs no pass over the sections.
@@ -204,22 +236,33 @@
     // The sections may be large: their checksums and writes stop between
     // pieces when cancelled.
     const std::atomic<bool>* cancel = workers::current_cancellation();
-    // The directory precedes the sections in the file, so their offsets and checksums must be
-    // known before the first byte is written; the file is then written front to back without
-    // seeking.
+    // Where each section goes follows from the lengths alone, so the size of the whole file is
+    // known before any section is read.
     SectionEntries e;
     e.record_offset = header_size(library_version().size());
     e.record_length = record.size();
-    e.record_crc = section_crc(record, cancel);
     e.streets_offset = streets_offset_for(record.size(), streets.size());
     e.streets_length = streets.size();
+    const std::uint64_t file_size = e.streets_offset + e.streets_length;
+
+    // A call cancelled by now stops as cancelled, whatever creating the staged file would report.
+    workers::stop_if_cancelled(cancel);
+    // Staged and reserved before the checksums, so a disk without enough room costs no pass over
+    // the sections either.
+    StagedFile file(path);
+    reserve_space(file.descriptor(), file_size, cancel);
+
+    // The directory precedes the sections in the file, so their checksums must be known before
+    // the first byte is written; the file is then written front to back without seeking.
+    e.record_crc = section_crc(record, cancel);
     e.streets_crc = section_crc(streets, cancel);
     const std::vector<std::uint8_t> header = header_bytes(magic, format, e);
     // Cannot go below zero, since streets_offset_for starts from the same record end and only
     // rounds up. In the case of a 5-byte version and a 100-byte record it is 65536 - 167 = 65369.
     const std::uint64_t padding = e.streets_offset - (e.record_offset + e.record_length);
 
-    StagedFile file(path);
+    // Header, record, padding and streets together come to file_size, so the writes use up the
+    // reservation and leave no reserved space behind the end of the file.
     BufferedWriter writer(file.descriptor());
     writer.write(header);
     writer.write(record);
